The level lookup of `nav_level` probably runs on each browse request, so it is the natural place to optimize. The tests compare only the kind of the entry that a lookup gives, on a five-level node. They should also catch a lookup that copies entries, miscounts on a long node, or gives stale levels after a node's entries change, so that a faster lookup can be written safely.

The loop over `two` compares `level_at(i).kind` with a table of kinds and nothing else. `level_at` returns a `const entry&`, and its contract is to give the entry that provides the level, so callers pay for no copy. A rewrite that filled some side table with copied entries and returned references into it would still pass, and so would one that gave the right kind with a wrong `group`. The lookup most likely runs for each level a client browses, which makes it a likely target for such a rewrite.

This is a test file, so the useful performance work here is to fix what a faster lookup must preserve. I do not want a timing assertion, because it would depend on the machine and fail at random. Comparing addresses is deterministic and says exactly what matters: the result is the node's own element. For `two`, the five levels belong to entries 0, 0, 1, 1 and 2. Today a copy of the year entry returned for index 1 passes, since its kind is `nav_kind_year`. With the address check it fails, because `&two.level_at(1)` must equal `&two.entries[0]`. The kind check stays, since its failure message is easier to read.

Five levels are also few for checking index arithmetic, so I add a node with 300 entries in which every third one is grouped. That gives 100 grouped entries with two levels each and 200 plain ones, 400 levels in all. Walking the entries and advancing a running index gives the expected owner of each level without repeating the lookup's own search. The same walk checks that a group level is `object_type_container` and that the entry's own level has the type of its kind. Index 400 must throw `std::out_of_range`.

The obvious optimizations are a stored level count or a precomputed table of levels, and both have a trap: `entries` is a public vector that anyone may change after construction. I therefore change the node after it has been looked up. Setting the first entry's group from 1 to 0 must bring the count from 400 to 399, make level 1 belong to entry 1 instead of entry 0, and make index 399 out of range. Level 0 then changes from a plain container to `object_type_music_artist`. A table built on first use and never refreshed fails these checks.

Clearing the entries afterwards covers the other extreme: the count must be 0 and index 0 must throw, as it does for a default-constructed node. The checks follow from the documented contract of `level_count`, `level_at` and `object_type_at`, so they should hold with the present implementation. A quadratic walk over 400 levels is still trivial work for a unit test.

@@ -71,12 +71,47 @@
     EXPECT_EQ(two.level_count(), 5);
     int kinds[] = {nav_kind_year, nav_kind_year, nav_kind_month, nav_kind_month, nav_kind_folder};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(two.level_at(i).kind, kinds[i]) << i;
+    // A lookup gives the node's own entry, never a copy; both levels of a grouped entry share it.
+    int owners[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(&two.level_at(i), &two.entries[owners[i]]) << i;
     // Index 2 is the month's group level, so it is a container; index 4 is the folder.
     EXPECT_EQ(two.object_type_at(2, photo), object_type_container);
     EXPECT_EQ(two.object_type_at(4, photo), object_type_storage_folder);
     // A default-constructed node has no levels, so index 0 is already out of range.
     EXPECT_EQ(nav_level().level_count(), 0);
     EXPECT_THROW(nav_level().level_at(0), std::out_of_range);
+}
+
+// What a faster lookup has to keep: the right entry for each level of a long node, and levels that
+// follow the public entries when these change after a lookup.
+TEST(NavLevel, LookupOnALongNodeFollowsItsEntries) {
+    nav_level node;
+    // Every third entry is grouped: 100 * 2 + 200 = 400 levels.
+    for (int i = 0; i < 300; ++i) {
+        node.entries.push_back(entry{i % 2 == 0 ? nav_kind_artist : nav_kind_album, i % 3 == 0 ? 1 : 0});
+    }
+    ASSERT_EQ(node.level_count(), 400);
+    int index = 0;
+    for (const entry& e : node.entries) {
+        if (e.grouped()) {
+            EXPECT_EQ(&node.level_at(index), &e) << index;
+            EXPECT_EQ(node.object_type_at(index, music), object_type_container) << index;
+            ++index;
+        }
+        EXPECT_EQ(&node.level_at(index), &e) << index;
+        EXPECT_EQ(node.object_type_at(index, music), nav_level::object_type(e.kind, music)) << index;
+        ++index;
+    }
+    EXPECT_THROW(node.level_at(400), std::out_of_range);
+    // Without its group the first entry takes one level, and all later levels move down by one.
+    node.entries[0].group = 0;
+    EXPECT_EQ(node.level_count(), 399);
+    EXPECT_EQ(node.object_type_at(0, music), object_type_music_artist);
+    EXPECT_EQ(&node.level_at(1), &node.entries[1]);
+    EXPECT_THROW(node.level_at(399), std::out_of_range);
+    node.entries.clear();
+    EXPECT_EQ(node.level_count(), 0);
+    EXPECT_THROW(node.level_at(0), std::out_of_range);
 }
 
 // Folder, playlist and compilation give the same type for every media kind. Artist and genre get
